The search for entities that can be connected treats accented letters as different from plain ones. Typing "cafe muller" does not find "Café Müller", and an accented query misses a name stored without accents. People often type without accents, or import names that lack them, so the entity looks absent. Accents should not matter when the query is matched against entity and varrow names. Displayed names stay as they are.

In `candidates`, both sides of the search are only lowercased. The query becomes `query.toLower()` split on whitespace, and the haystack is the candidate's name, a space and its varrow name, also passed through `toLower()`. Each term is then tested with `haystack.contains(t)`, which compares code units. Case is therefore ignored, but "é" and "e" remain different characters.

Take an entity named "Café Müller" in varrow "North" and the query "cafe muller". Today the terms are "cafe" and "muller" and the haystack is "café müller north", so neither term is contained and the entity is dropped. With accents removed on both sides, the haystack is "cafe muller north" and both terms match. The reverse case works too: the query "café" becomes the term "cafe" and finds an entity stored as "Cafe". There is also a less obvious gain. A name stored as "e" followed by a combining acute looks the same as one with a single "é", yet today a query typed with the single character misses it. Both spellings now reduce to the same text.

I want one helper that produces the text to compare, used for the query and for the haystack, because folding only one side would break queries that match today. It decomposes the text, drops the combining marks, composes the rest again and lowercases it. Passing a case-insensitive flag to `contains` would not help, since that flag covers case and not accents. Changing `varrowName` would be wrong as well: the related page also calls it, probably for display, and its result should keep its accents.

The choice of marks to drop needs care. Dropping every non-spacing mark would also remove Thai and Hindi vowel signs and the Japanese voicing mark, so "か" would start to find "が". I limit the removal to U+0300 to U+036F, the block with the accents of Latin, Greek and Cyrillic. Composing afterwards puts "が" back together and does the same for Hangul syllables, so a shorter syllable does not match the beginning of a longer one. Two consequences are acceptable. Cyrillic "й" now matches "и", which only widens the list, and letters such as "ø", which have no decomposition, still need to be typed as they are.

Folding has to happen before the split, so that a query made only of combining accents gives no terms and behaves like a blank one, instead of leaving an empty or odd term. The comment about blank queries should mention that. The folded text is used only for matching, and the kept records are still the original `candidate` values. A test should pin an unaccented query against an accented name, the reverse, an accented varrow name, a name in decomposed form, and "か" not finding "が".

@@ -127,22 +127,44 @@
   return id;
 }
 
+namespace {
+
+// The text as the search compares it: lower case and without accents, so "Café" and "CAFE" both
+// give "cafe". Only for matching; names are shown as they are stored.
+QString searchForm(const QString& text) {
+  // Decomposed, "é" is an "e" followed by a combining mark that can be left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // Only the general block of combining accents is dropped. Marks of other scripts, such as
+    // Thai vowels or the Japanese voicing mark, tell words apart and stay.
+    const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    if (!accent) plain.append(c);
+  }
+  // Composed again, so that a Hangul syllable does not match the start of a longer one.
+  return plain.normalized(QString::NormalizationForm_C).toLower();
+}
+
+}  // namespace
+
 QList<CloudRecord> candidates(const QList<CloudRecord>& entities, const QList<CloudRecord>& varrows,
                               const QList<CloudRecord>& rows, const QString& entity, const QString& query) {
   QSet<QString> linked;
   // Only direct connections are excluded; an entity reached through a third one stays a candidate.
   for (const CloudRecord& row : connectionsOf(rows, entity)) linked.insert(otherEntity(row, entity));
   static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-  // An empty or blank query leaves no terms, and all_of over none is true, so every entity not yet
-  // linked is kept.
-  const QStringList terms = query.toLower().split(whitespace, Qt::SkipEmptyParts);
+  // An empty or blank query, or one of combining accents alone, leaves no terms, and all_of over
+  // none is true, so every entity not yet linked is kept.
+  const QStringList terms = searchForm(query).split(whitespace, Qt::SkipEmptyParts);
   QList<CloudRecord> kept;
   for (const CloudRecord& candidate : entities) {
     const QString id = candidate.id();
     if (id == entity || linked.contains(id)) continue;
     // Terms may match in either name and in any order: "north acme" finds "Acme" in varrow
     // "North". The space stops a term from matching across the join.
-    const QString haystack = (candidate.name() + u' ' + varrowName(candidate, varrows)).toLower();
+    // Both sides go through searchForm, so accents are ignored in the query and in the names.
+    const QString haystack = searchForm(candidate.name() + u' ' + varrowName(candidate, varrows));
     if (std::all_of(terms.begin(), terms.end(), [&](const QString& t) { return haystack.contains(t); })) {
       kept.append(candidate);
     }
